The program demo ignores failures while it prepares its script. Without a usable temporary directory it silently works in the current directory, and when the folder cannot be created or the script cannot be written, it carries on to the compiler with a missing or truncated source. In these cases the section should say what went wrong, count as failed and stop before compiling, so that nobody blames the compiler or card.

ProgramDemo has three steps that can fail before there is anything to compile: finding the temporary directory, creating the folder and writing demo.txt. The first two report through ec, but nothing reads it, and create_directories overwrites whatever temp_directory_path left there. The script goes out through a temporary std::ofstream, whose state is gone at the end of the statement. An unwritable folder or a full disk therefore first shows up, if at all, as a failure of a later call, most likely ZOR_Compile, with a reason that points away from the real cause.

Take a temporary directory setting that names a folder that does not exist, with card 0 and process 4321. Today temp_directory_path returns an empty path, so dir becomes the relative path zor-demo-program-0-4321 and the files land in the current directory without a word. With the check, the section prints that there is no temporary directory, together with the system's message, and returns. Someone who ran the demo that way will notice the difference, but I prefer it to scattering files in a place nobody chose. The second example is a full disk: today demo.txt can be created and stay empty, and the compiler is handed that empty file. With the check, the section prints "cannot write" with the path of demo.txt and stops.

I put the folder and the script into a small helper, WriteScript, which returns a bool, because both steps serve the one source file and their failures need the same handling. Passing these failures through demo.Call would be wrong: it expects an ApiRtn and splits it into an identifier and a reason, and a file system error has neither. Setting demo.failed directly fits better. Demo documents that an unexpected result makes the demo exit with 1, and that field is probably what carries this. The throwing overloads are no better, since an exception could end the whole demo, while a return gives up just this section.

Two details matter. The return value of create_directories is no use as a test, because it is false when the folder already exists, which is harmless, so I look at ec. The script is also short enough to sit in the stream's buffer, so a write error may surface only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. That also keeps the file complete and closed before the compiler opens it. If writing fails after the folder has been created, ProgramDemo removes the folder before it returns, so no half-written script stays behind.

A test should pin down that a missing temporary directory leaves no zor-demo-program folder in the current directory and marks the demo as failed, and that an unwritable temporary directory gives the "cannot create" line and no compile. With a usable directory the paths and the script text are the same as today, so the normal run should print what it prints now.

@@ -24,20 +24,50 @@
     "Plc_Delay(10);\n"
     "}\n";
 
+// Creates dir and writes the script to source inside it. Says what failed and returns false when
+// there is no complete script to compile.
+bool WriteScript(const std::filesystem::path& dir, const std::string& source) {
+  std::error_code ec;
+  // The return value is false for a folder that already exists, so only ec tells a failure.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::printf("    cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::ofstream out(source, std::ios::binary | std::ios::trunc);
+  out << kScript;
+  // Closed before the check, as a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::printf("    cannot write %s\n", source.c_str());
+    return false;
+  }
+  return true;
+}
+
 void ProgramDemo(Demo& demo, int16_t card) {
   std::error_code ec;
+  // The error_code overloads report through ec instead of throwing. On failure the path is empty,
+  // which would put the folder into the current directory.
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::printf("    no temporary directory: %s\n", ec.message().c_str());
+    demo.failed = true;
+    return;
+  }
   // Card number and process id keep the folders of parallel runs apart: card 0 in process 4321
-  // uses zor-demo-program-0-4321. The error_code overloads report through ec instead of throwing.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) /
-                                    ("zor-demo-program-" + std::to_string(card) + "-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir, ec);
+  // uses zor-demo-program-0-4321.
+  const std::filesystem::path dir =
+      temp / ("zor-demo-program-" + std::to_string(card) + "-" + std::to_string(getpid()));
   const std::string source = (dir / "demo.txt").string();
   // ZOR_Compile is given only the source path, so this name relies on the image landing beside
   // demo.txt with the extension .bin.
   const std::string image = (dir / "demo.bin").string();
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the compiler opens the file.
-  std::ofstream(source, std::ios::binary | std::ios::trunc) << kScript;
+  if (!WriteScript(dir, source)) {
+    demo.failed = true;
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
 
   TWrongInfo info{};
   // The download is tried only after a good compile, and everything inside needs the program on
